The tests check a way's `onStartPlay` through a total on `PlayCounter`, and a total says nothing about order. If the event fired before the way's actions instead of after them, the tests would still pass. Designers wire calls to this event and expect the actions to be done by then.

Please make the tests pin the order. They should also cover a staged way that is held, released, cancelled or dropped because its object is deactivated, and a direct way played twice or without actions. The call should reach only the copy that played.

The record `g_played` is what these tests rely on for order, and at present only `RecordAction` writes to it. `PlayCounter::Add` does a single thing, `count += n`. A persistent call fired by `onStartPlay` therefore leaves a number behind but no trace of when it ran relative to the actions.

The contract is firmer than that. `ActionWay::Play` is documented as playing every set action in list order and then firing `onStartPlay`. Someone who wires a call to the event can assume that the pages or assemblies the actions touch have already been dealt with, so "then" is the part worth protecting.

The template test shows the gap concretely. After `SelectDefault` the record is expected to hold "first(p)" and "third(z)", and the stored call passes the text "2" to `Add`. If `Play` fired the event first, the record would still hold those two texts and the counter would still have gained 2. Today's expectations cannot tell the two orders apart.

The smallest fix is to let `Add` write to the same record. It keeps its sum and also appends "Add(2)" when it receives 2. With the documented order the template test then drains "first(p)", "third(z)", "Add(2)". With the event fired first, "Add(2)" would lead the list and the comparison would fail.

I considered giving `PlayCounter` a snapshot of how many texts the record held when `Add` ran. That would prove the order for one play, but each test would need a second expectation, and two plays in a row would need a list of snapshots. One shared sequence says the same thing in the form that the existing comparisons already use.

I keep `count` as well. The text "Add(1)" does not say which component received the call, while the sum belongs to one particular object. The template test needs that to show that the ref "root" resolves inside the copy, and the new direct case needs it to tell two copies apart.

The next question is how a test obtains a way with an `onStartPlay`. Building one in code would mean using the designer event's own interface for adding calls, which I would first have to check. The template route already carries such a call from JSON to `Add`, so I build the new ways as JSON too. `WayJson` makes one way from a name, the wait flag, action tags and the number to add. `PanelTemplate` wraps the ways in an object with the id "root", a `PlayCounter` and a selector.

I leave the JSON in the existing template test spelled out. It has a null action, a parameter list and a default index, none of which the new cases need, and a helper with options for all of that would be harder to read than the literal. The only thing that changes in that test is the expected record.

The staged way is where the timing matters most, because the play is separated from the `Select` call. The callback calls `Wait` on every handle. After `Select(0)` and one `Step` the record must be empty, so neither the actions nor the event may slip out while the way is held. After `Pulse` and another `Step` it must read "a()", "b()", "Add(1)". A cancelled selection gets two frames and must still leave the record empty.

Two held selections raise a different question, namely whether each way finishes with its own event before the next one starts. I release the handles in reverse and expect "a()", "b()", "Add(1)", "c()", "Add(10)". An implementation that played all the actions first and fired the events afterwards would give "c()" before "Add(1)" and fail. The different numbers, 1 and 10, also show that each way fires its own call.

Deactivation is the remaining way for a held selection to end. The engine documents that a routine stops when its object is deactivated, and that it goes on only if it is started again. So I select, deactivate, release the handle, run a frame, activate the object and run another frame, and expect an empty record. A fresh selection afterwards must play normally, which shows that the selector itself has not been left in a stuck state.

For a direct way the interesting inputs are repetition and emptiness. Selecting "full" twice must give "a()", "Add(1)", "a()", "Add(1)" with no `Step`, which pins one event per play, inside the call. A way with no actions must still give "Add(10)", since the documented rule does not make the event depend on there being anything to play. A name that matches no way must add nothing, even after a frame.

Both copies in that test come from the same template, and only the first one plays. Its counter must end at 12, from 1 + 1 + 10, while the second copy and the template's root stay at 0. That catches a target that still points at the template or at another copy, which the record alone would miss because the text would be identical.

Some comments have to follow. The one above `g_played` describes only `RecordAction`, the one on `PlayCounter` says that it just counts, the registration comment speaks of a single template test, and the heading of the file should mention the new subject. Everything new follows from the documented behaviour of the selector, the routines and `Instantiate`, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // Action selectors with a recording action kind: the parameter rule, direct and staged play, the
-// wait handle, way names and a selector authored in a template.
+// wait handle, way names, a selector authored in a template and when a way's onStartPlay fires.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Record of what has played, in order, which the tests read instead of return values. RecordAction
-// appends one text for each Play, and Played() hands the texts over and empties the record, so an
-// expectation covers just what has run since the previous drain. Tests build their ways with Make
-// or by hand, drive Select, release or cancel the handle they get in onStartSelect, and call Step
-// where the selector must wait for a frame.
+// Record of what has run, in order, which the tests read instead of return values. RecordAction
+// appends one text for each Play and PlayCounter one for each Add, so the record also shows where
+// a way's onStartPlay falls among its actions. Played() hands the texts over and empties the
+// record, so an expectation covers just what has run since the previous drain. Tests build their
+// ways with Make, in a template or by hand, drive Select, release or cancel the handle they get in
+// onStartSelect, and call Step where the selector must wait for a frame.
 std::vector<std::string> g_played;
 
 // Notes "<tag>(<param>)" when played.
@@ -40,14 +41,17 @@
   std::string tag;
 };
 
-// Counts the persistent calls that reach it.
+// Sums what the persistent calls that reach it add, and notes each call as "Add(<n>)".
 class PlayCounter : public engine::Component {
  public:
-  void Add(int n) { count += n; }
+  void Add(int n) {
+    count += n;
+    g_played.push_back("Add(" + std::to_string(n) + ")");
+  }
   int count = 0;
 };
 
-// Makes both classes reachable by name for the template test: its JSON names RecordAction as a
+// Makes both classes reachable by name for the template tests: their JSON names RecordAction as a
 // stored kind behind BaseAction, and a persistent call finds Add on PlayCounter.
 const engine::Registrar kRegister([] {
   engine::RegisterKind<BaseAction, RecordAction>("RecordAction").Field("tag", &RecordAction::tag);
@@ -55,6 +59,34 @@
       .Field("count", &PlayCounter::count)
       .Method("Add", &PlayCounter::Add);
 });
+
+// A stored way with one RecordAction for each tag and an onStartPlay that calls Add(add) on the
+// PlayCounter of the object with the id "root".
+nlohmann::json WayJson(const std::string& name, bool wait, const std::vector<std::string>& tags, int add) {
+  auto actions = nlohmann::json::array();
+  for (const std::string& tag : tags) {
+    nlohmann::json action = {{"type", "RecordAction"}, {"fields", {{"tag", tag}}}};
+    actions.push_back(action);
+  }
+  nlohmann::json call = {{"target", {{"ref", "root"}}},
+                         {"type", "PlayCounter"},
+                         {"method", "Add"},
+                         {"args", {{{"text", std::to_string(add)}}}}};
+  return {{"name", name},
+          {"isNeedWaitOrCancel", wait},
+          {"_actions", actions},
+          {"onStartPlay", nlohmann::json::array({call})}};
+}
+
+// A template whose root has the id "root", a PlayCounter and a selector with the given ways.
+std::shared_ptr<engine::Template> PanelTemplate(const nlohmann::json& ways) {
+  nlohmann::json selector = {{"type", "ActionSelector"},
+                             {"fields", {{"_wayList", {{"_actionWays", ways}}}}}};
+  nlohmann::json tmpl = {{"name", "Panel"},
+                         {"id", "root"},
+                         {"components", {{{"type", "PlayCounter"}}, selector}}};
+  return engine::Template::Parse(tmpl.dump(), "Panel");
+}
 
 class ActionSelectorTest : public EngineTest {
  protected:
@@ -254,7 +286,7 @@
   EXPECT_FALSE(s->IsWayNeedWaitOrCancel(1));
   EXPECT_TRUE(s->IsWayNeedWaitOrCancel(0)) << "a way's flag defaults to true";
   s->SelectDefault();
-  EXPECT_EQ(Played(), (std::vector<std::string>{"first(p)", "third(z)"}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"first(p)", "third(z)", "Add(2)"}));
   // The call's argument is stored as the text "2" and reaches Add as a number. Its target, the ref
   // "root", must resolve inside the copy, or the count would land on the template's own component,
   // which the next line expects to stay 0.
@@ -284,4 +316,75 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "_actionWays[0]._actions[0]"));
 }
 
+// onStartPlay is part of the play: for a staged way it waits for the release, comes after the way's
+// own actions and is dropped with a selection that never plays.
+TEST_F(ActionSelectorTest, OnStartPlayOfAStagedWay) {
+  auto t = PanelTemplate({WayJson("staged", true, {"a", "b"}, 1), WayJson("other", true, {"c"}, 10)});
+  ASSERT_TRUE(t);
+  SceneObject* o = engine::Instantiate(*t);
+  auto* s = o->GetComponent<ActionSelector>();
+  ASSERT_NE(s, nullptr);
+  std::vector<std::shared_ptr<ActionSelectOp>> ops;
+  s->onStartSelect = [&](std::shared_ptr<ActionSelectOp> op) {
+    op->Wait();
+    ops.push_back(op);
+  };
+
+  s->Select(0);
+  Step();
+  EXPECT_TRUE(Played().empty()) << "a held way fires nothing";
+  ops.back()->Pulse();
+  Step();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a()", "b()", "Add(1)"}));
+
+  s->Select(0);
+  ops.back()->Cancel();
+  Step();
+  Step();
+  EXPECT_TRUE(Played().empty()) << "a cancelled way fires nothing";
+
+  // Each way ends with its own event before the next one begins.
+  s->Select(0);
+  s->Select(1);
+  ops[ops.size() - 1]->Pulse();
+  ops[ops.size() - 2]->Pulse();
+  Step();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a()", "b()", "Add(1)", "c()", "Add(10)"}));
+
+  // Deactivating the object stops the held selection, and activating it does not bring it back.
+  s->Select(0);
+  o->SetActive(false);
+  ops.back()->Pulse();
+  Step();
+  o->SetActive(true);
+  Step();
+  EXPECT_TRUE(Played().empty());
+  s->Select(0);
+  ops.back()->Pulse();
+  Step();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a()", "b()", "Add(1)"})) << "a new selection plays";
+}
+
+TEST_F(ActionSelectorTest, OnStartPlayOfADirectWay) {
+  auto t = PanelTemplate({WayJson("full", false, {"a"}, 1), WayJson("empty", false, {}, 10)});
+  ASSERT_TRUE(t);
+  SceneObject* first = engine::Instantiate(*t);
+  SceneObject* second = engine::Instantiate(*t);
+  auto* s = first->GetComponent<ActionSelector>();
+  ASSERT_NE(s, nullptr);
+  s->Select("full");
+  s->Select("full");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"a()", "Add(1)", "a()", "Add(1)"})) << "once for each play";
+  s->Select("empty");
+  EXPECT_EQ(Played(), std::vector<std::string>{"Add(10)"}) << "a way without actions still fires";
+  s->Select("missing");
+  Step();
+  EXPECT_TRUE(Played().empty());
+  // The record does not tell which counter was called, so the sums show that only the copy that
+  // played was reached.
+  EXPECT_EQ(first->GetComponent<PlayCounter>()->count, 12);
+  EXPECT_EQ(second->GetComponent<PlayCounter>()->count, 0);
+  EXPECT_EQ(t->root()->GetComponent<PlayCounter>()->count, 0);
+}
+
 }  // namespace
